The failure tests for the token refresh, the farm selection and the farmless sign-in leave part of the outcome unchecked. A failed call could damage the stored refresh token, or a request could go out where none should, and the tests would still pass.

After a refresh with an incomplete or missing reply, a failed farm selection or a failed farmless sign-in, both stored tokens should be shown to be unchanged. A refresh without a refresh token and a selection without a session should be shown to send nothing, and the other selection and farmless failures to send one request. A farmless sign-in that gets no reply should be covered too.

The failure tests check the error that comes out, but hardly look at what a failed call leaves behind. In `RefreshFailures`, `before` holds only the value stored under `jwt`, and it is compared once, after the reply that carries a single token. The comment there says that nothing from such a reply may be stored, yet the entry under `refreshToken` is not examined. The loop over the farm selection cases checks status, code and sometimes the message, and the loop over the farmless refusals checks `success` and `error`. Neither loop looks at the key store afterwards.

That matters because the refresh token is what keeps a session renewable. Take the reply `{"token": "only-one"}` and suppose that the transport kept the access token but overwrote the refresh token with an empty text. Under the present lines `jwt` still equals `before`, so the test passes although the next refresh has nothing to send. If both entries are compared as a pair, the second half differs and the test fails at that point.

The second weakness is about what was sent. The comment above the missing refresh token argues that a 401 with `TOKEN_EXPIRED` proves that nothing went out, because the installed handler would lead to `NETWORK_ERROR`. That is only indirect evidence: a transport that sent a request, swallowed the failure and then reported the missing token would give the same 401. Emptying `requests` before the call and requiring it to be empty afterwards states the claim directly. With such a faulty transport the list would hold one request, and the new check would fail where the present ones pass.

For the comparison I want one small fixture method, `storedTokens()`, which returns the access and the refresh token as a pair. Comparing the whole `secureStore` map looks shorter, but the session service stores the device identifier on first use, so a call that fails quite properly may still add that entry. Repeating two `value` lookups at every place would work as well, but it makes it easy to forget one of them, which is how the present gap looks. Three tests need the same pair, so a method in the fixture is the right home.

In the selection loop the expected number of requests follows from `c.signedIn`, so I do not need another column in the table. A case without a session must stop before the network and gives 0, and a case with a session gives 1. The transport is documented never to resend by itself a request that may have reached the server, so an answered selection goes out once. A failure of kind `Other` is probably not retried either, since the retry schedule appears to be meant for connection, TLS and deadline failures. The list of requests has to be cleared for each case, because the fake client keeps every request it has seen.

The snapshot of the tokens in that loop has to be taken after `secureStore.clear()` and the optional `storeSession()`, but before the call. For a case without a session both halves are then empty texts, and the comparison still says something useful: a failed selection must not create a session either.

The farmless sign-in reports refusals through its result, and its header says that it never fails. The present refusals are all replies, so a request that gets no reply at all is not covered there. I add that case with `Kind::Other` and expect `success` to be false, one request and unchanged tokens. If the `ApiError` escaped instead, the test would fail with an uncaught exception. I leave the error text of this case open, because its wording comes from the transport and is not what this test is about. One snapshot before the loop serves all these calls, so damage done by an early refusal cannot become the baseline of a later one.

All of this only sharpens the tests: the existing expectations on status, code, message and `error` stay as they are. The comment about the missing refresh token has to change, since the proof no longer rests on the error alone. What the tests should pin down is that a failed call leaves the same pair of tokens as before, and that a call without the token it needs stays off the network.

@@ -53,6 +53,13 @@
     {
         const auto &requests = stack.http.requests;
         return json::parse(requests.at(i < 0 ? requests.size() - 1 : i).body->toStdString());
+    }
+    // The stored access and refresh token. The failure tests compare them before and after a call. The
+    // rest of the store is left out, since even a failed call may store the device id.
+    std::pair<QString, QString> storedTokens() const
+    {
+        const auto &store = stack.services.secureStore;
+        return {store.value(u"jwt"_s), store.value(u"refreshToken"_s)};
     }
     test::NetStack stack;
 };
@@ -248,12 +255,12 @@
 TEST_F(HttpTransportTest, RefreshFailures)
 {
     stack.storeSession();
-    const QString before = stack.services.secureStore.value(u"jwt"_s);
+    const auto before = storedTokens();
     // A reply with only one of the two tokens is no use, even with status 200, and nothing from it
     // may be stored.
     answerWith([](const HttpRequest &) { return test::jsonReply(200, {{"token", "only-one"}}); });
     EXPECT_THROW(test::runTask(stack.transport.refreshToken()), net::RequestFailure);
-    EXPECT_EQ(stack.services.secureStore.value(u"jwt"_s), before) << "a failed refresh keeps the session";
+    EXPECT_EQ(storedTokens(), before) << "a failed refresh keeps the session";
 
     answerWith([](const HttpRequest &r) -> Reply { throw test::failureFor(r, Kind::Other); });
     try {
@@ -262,11 +269,13 @@
     } catch (const net::ApiError &e) {
         EXPECT_EQ(e.errorCode(), ApiErrorCode::NETWORK_ERROR);
     }
-
-    // The handler that throws is still installed and would lead to NETWORK_ERROR with status 0.
-    // Getting 401 and TOKEN_EXPIRED shows that the missing token is noticed before anything is
-    // sent.
+    EXPECT_EQ(storedTokens(), before) << "a refresh without a reply keeps the session";
+
+    // The handler that throws is still installed and would lead to NETWORK_ERROR with status 0. The
+    // missing token has to be noticed before that: the error is 401 and TOKEN_EXPIRED, and the list
+    // of requests, cleared here, stays empty.
     stack.services.secureStore.remove(u"refreshToken"_s);
+    stack.http.requests.clear();
     try {
         test::runTask(stack.transport.refreshToken());
         ADD_FAILURE();
@@ -275,6 +284,7 @@
         EXPECT_EQ(e.errorCode(), ApiErrorCode::TOKEN_EXPIRED);
         EXPECT_EQ(e.message(), u"No refresh token available"_s);
     }
+    EXPECT_TRUE(stack.http.requests.isEmpty());
 }
 
 TEST_F(HttpTransportTest, SelectFarm)
@@ -337,6 +347,8 @@
         stack.services.secureStore.clear();
         if (c.signedIn)
             stack.storeSession();
+        const auto before = storedTokens();
+        stack.http.requests.clear();
         if (c.answer)
             answerWith(c.answer);
         try {
@@ -349,6 +361,9 @@
                 EXPECT_EQ(e.message(), c.message);
             }
         }
+        // Without a session nothing goes out; with one, the selection is sent once and not repeated.
+        EXPECT_EQ(stack.http.requests.size(), c.signedIn ? 1 : 0);
+        EXPECT_EQ(storedTokens(), before) << "a failed selection keeps the session";
     }
 }
 
@@ -370,14 +385,26 @@
         {test::jsonReply(200, {{"token", "t"}}), u"Farmless authentication failed"_s},
         {test::jsonReply(400, {{"message", "Bad request"}}), u"Bad request"_s},
     };
+    const auto before = storedTokens();
     for (const auto &[reply, error] : refusals) {
+        stack.http.requests.clear();
         // The reply is captured by value, so the handler owns its copy and does not depend on the
         // loop's variables.
         answerWith([reply](const HttpRequest &) { return reply; });
         result = *test::runTask(stack.transport.authenticateWithoutFarm());
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.error, error);
-    }
+        EXPECT_EQ(stack.http.requests.size(), 1);
+        EXPECT_EQ(storedTokens(), before) << "a refusal keeps the session";
+    }
+
+    // A request that gets no reply ends the same way: a result without success, not an exception.
+    stack.http.requests.clear();
+    answerWith([](const HttpRequest &r) -> Reply { throw test::failureFor(r, Kind::Other); });
+    result = *test::runTask(stack.transport.authenticateWithoutFarm());
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(stack.http.requests.size(), 1);
+    EXPECT_EQ(storedTokens(), before) << "a missing reply keeps the session";
 
     const QString farmless = test::makeToken(stack.clock, 1h, u"user-1"_s, {{"authenticatedWithoutFarm", true}});
     answerWith([&](const HttpRequest &) {
